Building a bus subscriber is governed by the same rules in two places. The construction from a protocol and subject and the construction from an endpoint specification each spell out which delivery modes exist, and what certified and distributed-queue delivery need from the session. Each also repeats the ownership handling of consumer and specification. A rule changed in one place can silently be missed in the other.

Please rework construction so that both routes rest on one statement of these rules. Callers must notice nothing: the same errors with the same details in the same order, and the same message format.

The protocol route, initDefault, refuses anything other than M_QV, M_QVCM and M_QVCMQ unless the protocol is transactional. It then checks the certified transport for M_QVCM and the session's own delivery mode for M_QVCMQ. The specification route, buildFromSpec, makes the same decisions in different words: it lists DELIVERY_RELIABLE, DELIVERY_PERSIST and DELIVERY_DIST_Q, and then repeats both feature checks. These are the same rules written twice.

The two vocabularies share one set of numbers. The session interface documents M_QV as 1, M_QVCM as 2 and M_QVCMQ as 3, and the specification constants have the same values for reliable, certified and distributed-queue delivery. initDefault already depends on this, because it hands the protocol straight to setDeliveryMode. A helper that takes an int mode can therefore serve both routes without any translation table.

The cost of the present shape is drift. If certified delivery one day needs something more than a nonzero getKovqvcmTransport, someone has to remember that the condition stands in two functions under two names. Nothing ties the copies together, and the compiler will not complain when only one of them changes. The result would be a subscriber that is refused when described by a protocol and accepted when described by a specification.

The ownership handling is repeated too. Each branch holds the specification in a unique_ptr, makes the consumer on it, stores the raw consumer pointer in m_pConsumer and then releases the specification into m_pEndpointSpec. That is correct today, but only because nothing that can throw stands between those assignments. A throw during construction skips the MSubscriber destructor, so a raw pointer already stored in a member would leak. I want that sequence to be safe by its structure.

I start with two small functions in the unnamed namespace. isStandardBusMode answers whether a mode is one of the three that need no transaction layer. checkBusFeatures raises M_ERR_USAGE_QVCM_NOT_ENABLED for mode 2 when the certified transport is 0, and M_ERR_USAGE_QVCMQ_NOT_ENABLED for mode 3 when the session's delivery mode is not 3. It takes a const MSession pointer, since initDefault holds only the base type and both getters are virtual and const there.

The refusal of an unknown mode stays with each route, because the errors differ on purpose. initDefault raises M_ERR_USAGE_UNSUPPORTED_TRANSPORT_PROTOCOL with an empty detail, while buildFromSpec raises M_ERR_USAGE_INVALID_ENDPOINTSPEC with " invalid deliveryMode", including its leading space. Callers may distinguish these codes, so I share only the predicate and leave both throws where they are.

An obvious alternative is to let initDefault fill in a specification and call buildFromSpec. I reject it for three reasons. buildFromSpec looks the session up again by name, although initDefault has been given one. It would report an unknown protocol with the other route's code. It also replaces m_messageFormat, which the protocol route leaves at its initial value. Sharing smaller pieces avoids all three differences.

For ownership I add BuiltConsumer, a local struct that holds the specification, the consumer and the message format. The consumer is declared after the specification, and since members are destroyed in reverse order, an abandoned result destroys the consumer first. That order matters because the consumer is built on that very specification object. buildBusConsumer fills the struct for both bus routes, and the JMS branch fills the same struct directly. Moving the specification into it calls for std::move, so I include the utility header.

The members of MSubscriber are then assigned at the end of each route, with release calls and plain assignments that cannot throw. I cannot turn m_pConsumer and m_pEndpointSpec themselves into smart pointers here, because they are declared in the class header as raw pointers and that header stays as it is. Keeping the helpers out of the class also means that no other file has to know about them.

Take a protocol of M_QVCM on a session whose getKovqvcmTransport returns 0. The present lines pass the protocol test and then raise M_ERR_USAGE_QVCM_NOT_ENABLED with an empty detail. In the new code isStandardBusMode(2) is true, and checkBusFeatures raises the same code with the same empty detail. A bus specification with mode 2 on that session ends in the same error today, from its own copy of the condition, and will then get it from the shared function.

Now take a value that no route knows, such as 7, on a session without the transaction layer. The protocol route gives M_ERR_USAGE_UNSUPPORTED_TRANSPORT_PROTOCOL before and after. The specification route gives " invalid deliveryMode" before and after, provided that MTransactionalEndpoint answers false for 7, which it probably does. In the good case, M_QV on "shop.orders" passes both helpers, because checkBusFeatures has no condition for mode 1, and the consumer is made with auto-confirm 1 as now.

Order needs care. In buildFromSpec the transactional question comes first, then the mode list, then the two feature checks, and only then MCopyBusEndpointSpec. I keep that sequence, because the copying function may have checks of its own, and moving it forward could change which error wins. Transactional endpoints still go through the feature checks, exactly as they do now. In initDefault, likewise, the checks all run before the specification is allocated.

The message format is the other subtle point. The wire format is read from the copy after the MQvConsumer constructor has run, and buildBusConsumer preserves that, in case the constructor touches the specification. buildFromSpec then stores the format, which for JMS is M_XMLJMS_MESSAGE_FORMAT. initDefault deliberately ignores the format in the result, so a subscriber built from a protocol keeps the one it starts with.

A test should pin the equivalence of the two routes. For modes 2 and 3 on a plain session, both constructions should raise the same code, and mode 3 should carry the kCmqDetail text in both. For an unknown mode, each should keep its own code. One successful construction per route should check getDeliveryMode, getMessageFormat and getEndpointSpec, and a bus specification with wire format 1 should yield message format 1. It is also worth checking that the subscriber's specification is a different object from the caller's.

@@ -2,7 +2,8 @@
  * Builds a subscriber around one consumer and one endpoint specification, then moves it between
  * inactive, active and suspended. Construction finds the session by component name, checks that it
  * supports the wanted delivery mode, and only then makes the consumer on a specification the
- * subscriber owns. Listeners are added through one path, which activates the subscriber while its
+ * subscriber owns. Bus construction from a protocol and from a specification share one set of
+ * delivery-mode rules. Listeners are added through one path, which activates the subscriber while its
  * activation flag is set. The active flag guards each transition, so the registry's JMS count
  * moves once per change. Most accessors simply ask the consumer, which must therefore be in place
  * before they are called.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "KovUtil/MErrorCodes.h"
 #include "KovUtil/MHeap.h"
@@ -59,6 +61,43 @@
 
 const char* const kCmqDetail = "The session must be enabled for CMQ to create a CMQ  Subscriber";
 
+// The delivery modes that need no transaction layer. A protocol has the number of its mode, so
+// both ways of describing a bus endpoint ask here; each refuses an unknown one with its own error.
+bool isStandardBusMode(int mode) {
+  return mode == MEndpointSpec::DELIVERY_RELIABLE || mode == MEndpointSpec::DELIVERY_PERSIST ||
+         mode == MQvEndpointSpec::DELIVERY_DIST_Q;
+}
+
+// Certified delivery needs a nonzero certified transport, and the distributed queue needs a
+// session whose own delivery mode is 3. Other modes need nothing that is checked here.
+void checkBusFeatures(const MSession* session, int mode) {
+  if (mode == MEndpointSpec::DELIVERY_PERSIST && session->getKovqvcmTransport() == 0) {
+    M_THROW(M_ERR_USAGE_QVCM_NOT_ENABLED, "");
+  }
+  if (mode == MQvEndpointSpec::DELIVERY_DIST_Q && session->getDeliveryMode() != 3) {
+    M_THROW(M_ERR_USAGE_QVCMQ_NOT_ENABLED, kCmqDetail);
+  }
+}
+
+// A consumer and the specification it was built on, held until the subscriber takes both. The
+// consumer is declared after the specification so that it is destroyed before it.
+struct BuiltConsumer {
+  std::unique_ptr<MEndpointSpec> spec;
+  std::unique_ptr<MConsumer> consumer;
+  MMessageFormat format = M_YXQV_MESSAGE_FORMAT;
+};
+
+// The consumer receives the same specification that the subscriber will keep, not a copy of it.
+// If the consumer cannot be made, the specification is freed here.
+BuiltConsumer buildBusConsumer(MSubscriber* subscriber, MSession* session,
+                               std::unique_ptr<MQvEndpointSpec> spec, unsigned char autoConfirm) {
+  BuiltConsumer built;
+  built.consumer.reset(MHeapNew<MQvConsumer>(subscriber, session, spec.get(), autoConfirm));
+  built.format = spec->getWireFormat();
+  built.spec = std::move(spec);
+  return built;
+}
+
 // The bus session of that name: the subscriber's bus consumer needs its transport and
 // queue, whatever the protocol.
 MQvSession* busSessionOf(MApp* app, const MBasicString& sessionName) {
@@ -123,23 +162,22 @@
 #else
   const bool transactional = false;
 #endif
-  // An unknown protocol is refused before the session is asked about features. M_QV needs nothing
-  // more, M_QVCM needs a nonzero certified transport, and M_QVCMQ needs a session whose own
-  // delivery mode is 3.
-  if (!transactional && protocol != M_QV && protocol != M_QVCM && protocol != M_QVCMQ) {
+  // An unknown protocol is refused before the session is asked about features.
+  if (!transactional && !isStandardBusMode(protocol)) {
     M_THROW(M_ERR_USAGE_UNSUPPORTED_TRANSPORT_PROTOCOL, "");
   }
-  if (protocol == M_QVCM && session->getKovqvcmTransport() == 0) M_THROW(M_ERR_USAGE_QVCM_NOT_ENABLED, "");
-  if (protocol == M_QVCMQ && session->getDeliveryMode() != 3) M_THROW(M_ERR_USAGE_QVCMQ_NOT_ENABLED, kCmqDetail);
-  // Held by a smart pointer because a throw during construction skips this class's destructor; the
-  // specification is then freed here. Ownership moves to the member only once the consumer exists.
+  checkBusFeatures(session, protocol);
+  // Held by a smart pointer because a throw during construction skips this class's destructor.
+  // Ownership moves to the member only once the consumer exists.
   std::unique_ptr<MQvEndpointSpec> spec(MHeapNew<MQvEndpointSpec>());
   spec->setDeliveryMode(protocol);
   spec->setDestinationName(subject);
   spec->setSessionName(session->getName());
   spec->setTimeout(timeoutMs);
-  m_pConsumer = MHeapNew<MQvConsumer>(this, session, spec.get(), 1);
-  m_pEndpointSpec = spec.release();
+  BuiltConsumer built = buildBusConsumer(this, session, std::move(spec), 1);
+  // The format in the result is not taken over: this path keeps the initial one.
+  m_pConsumer = built.consumer.release();
+  m_pEndpointSpec = built.spec.release();
 }
 
 // Works on a copy, so the caller keeps ownership of its specification. The class id picks the
@@ -150,38 +188,32 @@
   MSession* session = MSession::downCast(registry->getComponentByName(spec.getSessionName()));
   if (session == nullptr) M_THROW(M_ERR_USAGE_NOT_A_SESSION, spec.getSessionName());
   const int mode = spec.getDeliveryMode();
+  BuiltConsumer built;
   if (spec.getClassID() == MQvEndpointSpec::CLASS_ID) {
     MQvSession* qvSession = MQvSession::downCast(session);
     if (qvSession == nullptr) M_THROW(M_ERR_USAGE_INVALID_ENDPOINTSPEC, "MQvSession is expected");
-    // A transactional endpoint is exempt from the list of permitted modes below; the two feature
-    // checks after it still look at the mode.
+    // A transactional endpoint is exempt from the list of permitted modes; the feature checks
+    // after it still look at the mode.
     const bool transactional = MTransactionalEndpoint(*qvSession, mode);
-    if (!transactional && mode != MEndpointSpec::DELIVERY_RELIABLE && mode != MEndpointSpec::DELIVERY_PERSIST &&
-        mode != MQvEndpointSpec::DELIVERY_DIST_Q) {
+    if (!transactional && !isStandardBusMode(mode)) {
       M_THROW(M_ERR_USAGE_INVALID_ENDPOINTSPEC, " invalid deliveryMode");
     }
-    if (mode == MEndpointSpec::DELIVERY_PERSIST && qvSession->getKovqvcmTransport() == 0) {
-      M_THROW(M_ERR_USAGE_QVCM_NOT_ENABLED, "");
-    }
-    if (mode == MQvEndpointSpec::DELIVERY_DIST_Q && qvSession->getDeliveryMode() != 3) {
-      M_THROW(M_ERR_USAGE_QVCMQ_NOT_ENABLED, kCmqDetail);
-    }
-    std::unique_ptr<MQvEndpointSpec> copy = MCopyBusEndpointSpec(spec);
-    // The consumer receives the same copy that the subscriber keeps, not a second one, so the copy
-    // has to outlive the consumer.
-    m_pConsumer = MHeapNew<MQvConsumer>(this, qvSession, copy.get(), autoConfirm);
-    m_messageFormat = copy->getWireFormat();
-    m_pEndpointSpec = copy.release();
+    checkBusFeatures(qvSession, mode);
+    built = buildBusConsumer(this, qvSession, MCopyBusEndpointSpec(spec), autoConfirm);
   } else if (spec.getClassID() == MJmsEndpointSpec::CLASS_ID) {
     MCheckJmsEndpoint(session, mode);
     std::unique_ptr<MJmsEndpointSpec> copy(
         MHeapNew<MJmsEndpointSpec>(*MJmsEndpointSpec::downCast(&spec)));
-    m_pConsumer = MHeapNew<MJmsConsumer>(this, session, copy.get(), autoConfirm);
-    m_messageFormat = M_XMLJMS_MESSAGE_FORMAT;
-    m_pEndpointSpec = copy.release();
+    built.consumer.reset(MHeapNew<MJmsConsumer>(this, session, copy.get(), autoConfirm));
+    built.format = M_XMLJMS_MESSAGE_FORMAT;
+    built.spec = std::move(copy);
   } else {
     M_THROW(M_ERR_USAGE_INVALID_ENDPOINTSPEC, "unknown");
   }
+  // Nothing below can throw, so the members never hold a half-built pair.
+  m_messageFormat = built.format;
+  m_pConsumer = built.consumer.release();
+  m_pEndpointSpec = built.spec.release();
 }
 
 MSubscriber::~MSubscriber() {
